Named events cannot be used when the run folder has a long path. The socket file's whole path must fit in a Unix socket address, so a deep VORLIX_RUN, or a deeply nested installation, makes creating or signalling an event fail with ENAMETOOLONG. A probe in the same folder just answers that nobody is there. Administrators choose that folder and have no reason to expect a limit of about a hundred bytes. Creating, signalling and probing named events should work in a run folder with a long path, while paths that already fit behave as they do today.

The limit comes from `sockaddr_un`. `UnixAddress` copies the whole path of the socket file into `sun_path` and throws ENAMETOOLONG when `path.size() >= sizeof(address.sun_path)`. On Linux that array has 108 bytes including the terminating zero, so 107 bytes is the longest path accepted. The file name takes part of that, and the run folder has to fit in the rest.

The three operations on a named event meet this limit differently. The `TNamedEvent` constructor and `SignalNamedEvent` both call `UnixAddress`, so they throw. `ProbeNamedEvent` makes the same comparison itself and returns `TNamedEventProbe::None`, on the ground that no event can be bound at such a path. That is correct today, but it stops being true as soon as binding there works, so all three have to change together.

Take a run folder of 100 bytes and the event "Vorlix!TrayIcon", whose socket file is vorlix-trayicon.sock, 20 bytes. With the separator the path has 121 bytes. Today the constructor throws "socket address" with ENAMETOOLONG, the signal throws the same, and the probe says `None`. With an 80-byte folder the path has 101 bytes, and everything works. Nothing tells the administrator that those 20 bytes of folder name decide whether the tray event exists.

The kernel limits the text in the address, not the length of the path it leads to. On Linux I can open the folder and name the socket as /proc/self/fd/, the descriptor number, a slash and the file name. For the 121-byte example with descriptor 7 that text has 36 bytes, and it leads to the same directory entry. The file stays where `RunFileName` and the run folder put it, so the owner and the signaller still meet at one place even though each uses its own descriptor number.

I considered two simpler ways. Changing the working directory and using the bare file name would affect every thread of the process, which is not acceptable in a server. Placing the socket elsewhere under a short hashed name would break the rule that names become files in the run folder, and anything that looks for the socket there would miss it. Going through the folder's descriptor avoids both problems.

The address now depends on an open descriptor, so a plain `sockaddr_un` returned by value is no longer enough. I replace `UnixAddress` with a small class, `TSocketAddress`, that holds the address together with a `TUniqueFd` for the folder. The kernel resolves the text again at each call, so the object has to outlive the last bind, connect or sendto that uses it. A local variable in each of the three functions guarantees that, and `TUniqueFd` closes the folder on every way out, exceptions included.

A path that fits is stored unchanged, and no folder is opened for it. The boundary stays where it is: 107 bytes goes in directly, while 108 bytes, which used to be refused, takes the new route. Existing installations therefore bind and connect with the same address bytes as before, and /proc matters only for paths that fail outright today.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` asks for no read permission on the folder itself, so a process that may only pass through it is not turned away for a right that a direct connect would not need either. The search permission is still checked when the kernel walks through the folder to the socket. `O_CLOEXEC` keeps the descriptor out of any program started in the meantime.

The callers want failures in two forms. The probe has to classify an errno, whereas the constructor and the signal want an exception that names the path. `Assign` therefore returns 0 or an errno, in the manner of `ConnectProbe`, and `AssignOrThrow` turns that into the existing "socket address" error. I save errno straight after the failed open, before anything else can overwrite it.

For the probe, the errno from opening the folder goes through the same switch as the errno from the connect. A missing folder gives ENOENT and means `None`. A folder behind one that may not be entered gives EACCES and falls to the default case, so the answer becomes `Unreachable` with a reason, where a long path used to be reported as `None`. That matters for the installation check, which treats anything other than `None` as a possible running server.

A length limit remains for the file name. With a one-digit descriptor the prefix and its slash take 16 bytes, which leaves 91 for the name, and each further digit costs one more byte. A name beyond that still gives ENAMETOOLONG when the folder can be opened, and I add that errno to the probe's `None` cases so the answer for such a name does not change. A name right at the edge could fit in one process and not in another, but the event names in use are around twenty bytes, so I accept that.

A long path also needs /proc to be mounted. Without it the kernel reports ENOENT, so creating or signalling an event still fails there, with a different errno, and the probe still says `None`. Such systems lose nothing they have today. A signal to a long folder that does not exist now also reports ENOENT instead of ENAMETOOLONG, which describes the situation better and still names the event's path.

In the constructor and in the signal I keep a reference called `address` to the stored `sockaddr_un`, so the calls further down can go on using the name and `sizeof address` as they do now. The constructor's cleanup of the socket file probably works on `m_socketPath` through ordinary file calls, which do not have the 107-byte limit, but I still have to check that. The macro code also takes its socket path from `EnsureRunFolder` and may have a limit of its own, which is a separate matter.

A test should set a run folder of more than 108 bytes, create an event there, probe it as `Listening`, signal it and wait for it. It should also check that a second owner is refused with EADDRINUSE, that the socket file lies in the long folder, and that the probe returns `None` once the event is destroyed. Paths of exactly 107 and 108 bytes pin both sides of the boundary. A file name of 200 bytes in an existing folder should still throw ENAMETOOLONG when created and probe as `None`.

@@ -30,7 +30,8 @@
 // event, and Set or Pulse writes the releasing index into it before waking it. A named event adds
 // a bound socket and a thread that turns each accepted datagram into a Set. Names become file
 // names in the run folder through RunFileName, so owner, prober and signaller must agree on that
-// folder.
+// folder. The folder's path may be longer than a socket address holds: TSocketAddress then goes
+// through a descriptor of the folder, and the socket file is still the one in the run folder.
 struct TEvent::Waiter {
     std::condition_variable wake;
     int released = -1; // index of the event that released the wait
@@ -45,16 +46,58 @@
 std::mutex g_runLock;
 std::string g_runOverride;
 
-sockaddr_un UnixAddress(const std::string& path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The comparison includes equality because the terminating zero needs a byte too: with the 108
-    // bytes of Linux, the longest path is 107.
-    if (path.size() >= sizeof(address.sun_path))
-        ThrowSystemError("socket address", path, ENAMETOOLONG);
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return address;
-}
+// The address of the socket file at one path. A path that fits in sun_path is stored as it is. A
+// longer one is named through its folder, as /proc/self/fd/<descriptor>/<file name>, which leads
+// to the same file, so only the file name has to fit. The kernel looks that text up anew in every
+// bind, connect and sendto, so the object must live until the last call that uses the address.
+class TSocketAddress {
+public:
+    // Builds the address for path: 0, or the errno of the failure (ENAMETOOLONG when the file name
+    // is too long even without its folder, else the reason why the folder of a long path cannot be
+    // opened, such as ENOENT or EACCES).
+    int Assign(const std::string& path) {
+        m_folder.Reset();
+        if (Store(path))
+            return 0;
+        const std::string folder = ParentFolder(path);
+        // O_PATH asks for no read permission on the folder, which a connect by the full path would
+        // not need either.
+        const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return errno;
+        m_folder = TUniqueFd(fd);
+        // Without a mounted /proc the address is still built, and the call that uses it fails
+        // with ENOENT.
+        if (!Store("/proc/self/fd/" + std::to_string(fd) + "/" + BaseName(path)))
+            return ENAMETOOLONG;
+        return 0;
+    }
+
+    // The same for callers that cannot go on without the address: a failure throws, naming path.
+    void AssignOrThrow(const std::string& path) {
+        const int err = Assign(path);
+        if (err != 0)
+            ThrowSystemError("socket address", path, err);
+    }
+
+    const sockaddr_un& Get() const { return m_address; }
+
+private:
+    // Puts text into the address; false when it does not fit.
+    bool Store(const std::string& text) {
+        m_address = sockaddr_un{};
+        m_address.sun_family = AF_UNIX;
+        // The comparison includes equality because the terminating zero needs a byte too: with the
+        // 108 bytes of Linux, the longest text is 107.
+        if (text.size() >= sizeof(m_address.sun_path))
+            return false;
+        std::memcpy(m_address.sun_path, text.c_str(), text.size() + 1);
+        return true;
+    }
+
+    sockaddr_un m_address{};
+    TUniqueFd m_folder; // open only while the address goes through it
+};
 
 // Connects a datagram socket to the socket at path, sending nothing: 0 when a process is bound
 // to it, else the errno of the attempt (ECONNREFUSED for a socket left behind, ENOENT for none,
@@ -256,8 +299,12 @@
 TNamedEvent::TNamedEvent(std::string_view name, bool manualReset)
     : TEvent(manualReset, false), m_name(name) {
     m_socketPath = JoinPath(EnsureRunFolder(), RunFileName(name, ".sock"));
-    // Built before the socket is opened, so a path that is too long throws with nothing to close.
-    const sockaddr_un address = UnixAddress(m_socketPath);
+    // Built before the socket is opened, so a path that cannot be used throws with nothing to
+    // close. It lives to the end of the constructor, as a long path needs its folder kept open for
+    // each bind and for the look at a socket already there.
+    TSocketAddress socketAddress;
+    socketAddress.AssignOrThrow(m_socketPath);
+    const sockaddr_un& address = socketAddress.Get();
     m_socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_socket < 0)
         ThrowSystemError("socket", m_socketPath);
@@ -370,19 +417,22 @@
 
 TNamedEventProbe ProbeNamedEvent(std::string_view name, std::string* error) {
     const std::string path = NamedEventPath(name);
-    // No event can be bound at a path too long for a socket address.
-    if (path.size() >= sizeof(sockaddr_un{}.sun_path))
-        return TNamedEventProbe::None;
-    const int result = ConnectProbe(UnixAddress(path));
+    TSocketAddress address;
+    // A long path can fail before the connect, when its folder is opened; that errno is judged in
+    // the same way.
+    int result = address.Assign(path);
+    if (result == 0)
+        result = ConnectProbe(address.Get());
     switch (result) {
     case 0:
         return TNamedEventProbe::Listening;
     case ENOENT:
     case ECONNREFUSED:
     case ENOTDIR:
+    case ENAMETOOLONG: // no event can be bound under a name that fits in no address
         return TNamedEventProbe::None;
-    // Something other than absence stopped the connect, such as missing permission (EACCES). The
-    // error text is written only in this case.
+    // Something other than absence stopped the probe, such as missing permission (EACCES) on the
+    // socket or on the way to its folder. The error text is written only in this case.
     default:
         if (error != nullptr)
             *error = "connect(" + path + "): " + std::strerror(result);
@@ -405,7 +455,10 @@
 // event was set: the receiver still checks who sent it.
 void SignalNamedEvent(std::string_view name) {
     const std::string path = NamedEventPath(name);
-    const sockaddr_un address = UnixAddress(path);
+    // Kept until the datagram is sent, since a long path is reached through its open folder.
+    TSocketAddress socketAddress;
+    socketAddress.AssignOrThrow(path);
+    const sockaddr_un& address = socketAddress.Get();
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         ThrowSystemError("socket", path);
